In the suite that runs every command beside its pass, most entries of the command table carry an empty preparation that says nothing, so the few entries that do need a special selection or state are hard to pick out. The three parameterised tests also repeat the same opening step and the same call, and a further test that forgot the opening step would silently check a command in the wrong state. Let an entry state a preparation only where it has one, and state the shared steps of the tests once. Test names, commands and checks stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P describes each command by three values: nom, prepare and fait. The struct Commande is a plain aggregate, so an entry that has nothing to prepare must still fill the middle field, and it does so with an empty lambda. Twenty-one entries do this, from Rotation through to Attache. The reader has to look past `[] {}` on each of these lines to reach the command, which is the only interesting part.

The noise also hides the entries that are different. Ilot selects " B" first, AFraiser clears Fraiser on a record, Copie selects " B", and PlusTard selects " A" alone. These preparations decide what the command works on, yet they sit in the same column as all the empty lambdas. If a preparation appears only where there is one, its presence becomes information in itself, and a wrong or missing one is easier to notice in review.

The second repetition is in the three TEST_P bodies. Each begins with GetParam().prepare() and ends with VerifieCommande(passe_, GetParam().fait, ...). What really differs is the change that comes meanwhile: an arrow move by 0.25 in X, an arrow move by 0.5 in Y, or a tool radius typed as "2". The second test also sets passe_.aCote. Everything else is the same text three times.

That repetition carries a risk. VerifieCommande copies the document in force as its starting state, runs the command from there and returns to that copy between its rounds. If a fourth test left out the prepare() call, Ilot would run on the selection of the fixture instead of on " B". The check compares the command with itself, so it would probably still pass, and nothing would say that the intended case is no longer covered.

For the table I give Commande two constructors. One takes the name and the command, and delegates to the other with an empty lambda as the preparation. The other takes all three values in today's order. prepare therefore always holds something callable, and no caller has to test for an empty std::function. Calling an empty one would throw std::bad_function_call, so I do not want to leave the field unset.

The obvious alternative is to keep the aggregate, move prepare to the end and give it a default member initialiser. That needs fewer lines in the struct, but every entry with a preparation would then have to be turned round, and it would read in the wrong order: first the command, then what happens before it. With constructors, Ilot still reads as select " B", then IlotSelection(true), which is the order in which it runs. Those entries also keep their exact text, so there is less to check.

For the tests, the preparation goes into a SetUp of PasseCommandes, which calls PasseDesCommandes::SetUp() first and GetParam().prepare() after it. The order matters, because a preparation such as Choisit({" B"}) must replace the selection made by the base fixture and not be overwritten by it. A small member, Verifie, then passes passe_ and the command of the case to VerifieCommande, so a test body gives only the change that comes meanwhile.

I keep this out of PasseDesCommandes itself. AnotherPassIsNotTheirs is a TEST_F on that base class, has no parameter, and could not call GetParam(). With the override in the derived class, that test goes through exactly the set-up that it has now. The derived class already combines the fixture with WithParamInterface<Commande>, so it is the natural place for anything that depends on the entry.

Take Rotation as an example. At present the entry holds the name, an empty lambda, and a lambda that calls TourneSelectionEtTraces(0.3, CentreSelection()). The test body calls the empty lambda and then checks. Afterwards the entry holds only the name and the command, and the two-value constructor supplies the empty lambda. SetUp calls it, nothing happens, and VerifieCommande receives the same fait and the same arrow move by 0.25 in X.

Take Ilot as the other example, in the test with the kernel on its own thread. At present the body selects " B", sets passe_.aCote to true and runs IlotSelection(true) against a move by 0.5 in Y. Afterwards " B" is selected at the end of SetUp, the body sets aCote, and Verifie runs the same command against the same move. The preparation still comes before aCote and before the check, so the sequence of calls is unchanged.

One small difference lies in where an exception would surface. If a preparation threw, GoogleTest would report it from SetUp and skip the body, whereas it now reports it from the body. The case fails either way. Overload choice is not a concern, since the two constructors differ in their number of arguments, and each lambda converts to std::function<void()> just as it does in the aggregate. The constructor parameters have names of their own, so they do not shadow the members.

No new case is needed, because the suite itself pins down the behaviour. What has to hold is that all the entries remain, that their names still come from nom, and that the three tests still run for each of them with the same meanwhile change. I therefore leave the values in the commands alone, including the points 3 and 2603 in PointsDePlusieurs and their comments, and only take the empty preparation away from the entries that have none.

@@ -32,6 +32,12 @@
   const char* nom;
   std::function<void()> prepare;
   std::function<void()> fait;
+
+  // A command that runs on the fixture as it stands: nothing is prepared.
+  Commande(const char* cas, std::function<void()> commande) : Commande(cas, [] {}, std::move(commande)) {}
+  // One that needs another selection or state first.
+  Commande(const char* cas, std::function<void()> avant, std::function<void()> commande)
+      : nom(cas), prepare(std::move(avant)), fait(std::move(commande)) {}
 };
 
 // Selects exactly the records whose codes are listed and clears the selection of all others.
@@ -112,57 +118,64 @@
   PasseEcrite passe_;
 };
 
-class PasseCommandes : public PasseDesCommandes, public testing::WithParamInterface<Commande> {};
+// One command of the table on that drawing, prepared before the body of each test.
+class PasseCommandes : public PasseDesCommandes, public testing::WithParamInterface<Commande> {
+ protected:
+  void SetUp() override {
+    // The preparation comes last, so that its selection replaces that of the drawing.
+    PasseDesCommandes::SetUp();
+    GetParam().prepare();
+  }
+  // Checks the command with `suivante` as the change that comes meanwhile.
+  void Verifie(const std::function<void()>& suivante) { VerifieCommande(passe_, GetParam().fait, suivante); }
+};
 
 }  // namespace
 
 // Each command runs against the helper with an arrow move of the selection by 0.25 in X as what
 // comes meanwhile.
 TEST_P(PasseCommandes, IsInForceWholeOrNotAtAllWithAnArrowMeanwhile) {
-  GetParam().prepare();
-  VerifieCommande(passe_, GetParam().fait, [] { Deplacement_Selection(Direction::X, 0.25F); });
+  Verifie([] { Deplacement_Selection(Direction::X, 0.25F); });
 }
 
 TEST_P(PasseCommandes, IsTheSameWithTheKernelOnAThreadOfItsOwn) {
-  GetParam().prepare();
   // aCote makes the same check with the pass running on its own thread.
   passe_.aCote = true;
-  VerifieCommande(passe_, GetParam().fait, [] { Deplacement_Selection(Direction::Y, 0.5F); });
+  Verifie([] { Deplacement_Selection(Direction::Y, 0.5F); });
 }
 
 TEST_P(PasseCommandes, IsInForceWholeOrNotAtAllWithAFieldOfTheToolMeanwhile) {
-  GetParam().prepare();
   // The tool radius typed as "2" is what comes meanwhile.
-  VerifieCommande(passe_, GetParam().fait, [] { EntreRayonFraise("2"); });
+  Verifie([] { EntreRayonFraise("2"); });
 }
 
 // The empty prefix keeps the test names to the command names given by nom.
 INSTANTIATE_TEST_SUITE_P(
     , PasseCommandes,
-    testing::Values(Commande{"Rotation", [] {}, [] { TourneSelectionEtTraces(0.3, CentreSelection()); }},
-                    Commande{"Miroir", [] {}, [] { MiroirSelectionEtTraces(AxeMiroir::X); }},
-                    Commande{"Echelle", [] {}, [] { Dimensionne_Selection(1.1, 1.2, false); }},
-                    Commande{"Place", [] {}, [] { Recale(50, 60); }},
-                    Commande{"Origine", [] {}, [] { PlaceOrigine(); }},
-                    Commande{"PointDeplace", [] {}, [] { ChangePosition(0, 21, 1); }},
-                    Commande{"PointsSupprimes", [] {},
+    testing::Values(Commande{"Rotation", [] { TourneSelectionEtTraces(0.3, CentreSelection()); }},
+                    Commande{"Miroir", [] { MiroirSelectionEtTraces(AxeMiroir::X); }},
+                    Commande{"Echelle", [] { Dimensionne_Selection(1.1, 1.2, false); }},
+                    Commande{"Place", [] { Recale(50, 60); }},
+                    Commande{"Origine", [] { PlaceOrigine(); }},
+                    Commande{"PointDeplace", [] { ChangePosition(0, 21, 1); }},
+                    Commande{"PointsSupprimes",
                              [] {
                                // Indices 3 and 4 are two points of A.
                                SupprimePoints({3, 4});
                              }},
-                    Commande{"PointsDePlusieurs", [] {},
+                    Commande{"PointsDePlusieurs",
                              [] {
                                // Index 2603 is past A's last point, 2600, so it is the third point
                                // of B, and the deletion touches two paths.
                                SupprimePoints({3, 2603});
                              }},
-                    Commande{"AutreSens", [] {}, [] { DecaleSelection(3); }},
-                    Commande{"SurTrait", [] {}, [] { DecaleSelection(2); }},
-                    Commande{"Poche", [] {}, [] { PocheSelection(true); }},
+                    Commande{"AutreSens", [] { DecaleSelection(3); }},
+                    Commande{"SurTrait", [] { DecaleSelection(2); }},
+                    Commande{"Poche", [] { PocheSelection(true); }},
                     Commande{"Ilot", [] { Choisit({" B"}); }, [] { IlotSelection(true); }},
                     Commande{"AFraiser", [] { Sequences[2].Fraiser = Faux; }, [] { FraiserSelection(true); }},
-                    Commande{"Optimisation", [] {}, [] { mnu_Optimisation_Click(); }},
-                    Commande{"Trajets", [] {}, [] { OrdonneTrajets(); }},
+                    Commande{"Optimisation", [] { mnu_Optimisation_Click(); }},
+                    Commande{"Trajets", [] { OrdonneTrajets(); }},
                     Commande{"PlusTard", [] { Choisit({" A"}); }, [] { ChangeOrdre(PasOrdre::PlusTard); }},
                     Commande{"PlusTot",
                              [] {
@@ -170,15 +183,15 @@
                                Choisit({" C", " D"});
                              },
                              [] { ChangeOrdre(PasOrdre::PlusTot); }},
-                    Commande{"Depart", [] {}, [] { ChangeDepart(700); }},
-                    Commande{"Inversion", [] {}, [] { InverseSelectionnees(); }},
-                    Commande{"Nettoyage", [] {}, [] { mnu_Nettoyage_Click(0.01F); }},
-                    Commande{"Lissage", [] {}, [] { LisseSelection(); }},
+                    Commande{"Depart", [] { ChangeDepart(700); }},
+                    Commande{"Inversion", [] { InverseSelectionnees(); }},
+                    Commande{"Nettoyage", [] { mnu_Nettoyage_Click(0.01F); }},
+                    Commande{"Lissage", [] { LisseSelection(); }},
                     Commande{"Copie", [] { Choisit({" B"}); }, [] { DupliqueSelection(10, 10); }},
-                    Commande{"DepartVinyl", [] {}, [] { ChoixDepart(3); }},
-                    Commande{"Prolongement", [] {}, [] { RegleProlongement(true); }},
-                    Commande{"Texte", [] {}, [] { GenereTexte("x", "DejaVu Sans", 0, 0); }},
-                    Commande{"Attache", [] {}, [] { AjouteAttache(60, 30); }},
+                    Commande{"DepartVinyl", [] { ChoixDepart(3); }},
+                    Commande{"Prolongement", [] { RegleProlongement(true); }},
+                    Commande{"Texte", [] { GenereTexte("x", "DejaVu Sans", 0, 0); }},
+                    Commande{"Attache", [] { AjouteAttache(60, 30); }},
                     Commande{"AttacheEnlevee",
                              [] {
                                // The attach is placed first, and Modifie is cleared so that the
